The mouse delivery tests do not check enough of what a `mouse` message returns. In the table test of delivery order, only the last call's result is compared, so a wrong answer from an earlier step goes unseen. The tests of late presses and of the kept button state ignore the result altogether. Senders learn from that result whether a control claimed the event, so these tests should pin it for every `mouse` call they make. The table should also cover an unconsumed press, a consumed press followed by leaving, and an event the older control consumes.

A `mouse` message has two visible effects in these tests: the probes write what they received to the journal, and the send returns 1 when a control claimed the event or 0 when none did. The journal is compared in full. The return value is compared only in part, or not at all, and that is the gap I want to close.

In the table test, the loop assigns each call's return to the same `result` variable, so every step overwrites the one before it. After the loop, that variable is compared with `last_result`. The initial -1 only protects against a case that makes no call. For a case with several steps, everything but the final answer is lost.

The case "enter only once, leave once" shows this. Its steps are two moves inside the square and two outside, and B consumes the moves it receives. The calls should return 1, 1, 0 and 0, but the present check sees only the last 0. If the two inside moves wrongly returned 0 while the handlers still ran as expected, the journal would be the same and the case would pass. When the answers are collected, the case expects {1, 1, 0, 0}, and the same fault gives {0, 0, 0, 0} and fails.

The simplest remedy is to keep one integer per step and compare the whole vector. I considered putting the expected result inside `step_s`, next to the position, event and button. That would mix inputs with expectations, while the table already keeps `steps` and `expected` apart. A `results` vector beside the journal follows that layout, and a mismatch prints both sequences at once. It also makes the -1 unnecessary, because a step that makes no call leaves the vector too short.

With per-step results, some further cases become worth having. A press that nobody consumes should enter both probes, reach both as a down event and return 0. At present only a move is tested that way. The base control does not claim a press unless it is draggable, and these probes are not, so 0 is the right answer. A consumed press followed by a move to (150, 50) should return 1 and then 0, with B entered, pressed and left. Under the present scheme that case would compare only the final 0, so the answer to the press itself would go unchecked.

The third new case concerns A. In the present table A never consumes anything, so no row shows that a claim by the older control comes back to the sender after B has handled the event and passed it on. I give the row type an `older_consume` member that defaults to -1, which leaves the probe with the base control's answer. Only the new row sets it to 1. The alternative is to pass both probes to `setup`, but that would change every lambda in the table for the sake of one row. With a move and a press of button 1, both probes log both events and each call returns 1.

The test about late presses ignores its return values completely. Both probes there have `consume` set to 1, so whichever of them takes the press, the send must return 1. This holds for the row without an age, which goes through `mouse`, and for the others, which go through `send_aged_mouse`. I take the answer from either path and check it once. The journal comparison that follows still decides which probe was the taker, so the two checks complement each other.

The release in the same test goes to B even with an age of 9, and B consumes it, so that send should also return 1. I check it where it is sent, before the journal comparison. The `journal.clear()` before the release stays in place, and neither the order of events nor the expected release journal changes.

The test of the kept button state makes two calls and discards both answers. The press at (5, 6) lands on a plain control that does not consume it, so it returns 0 even though the button state is stored. The release at (200, 6) misses the square, and nobody can claim a miss, so it also returns 0. Checking both makes clear that storing the state is separate from claiming the event. The existing checks on `buttons()` stay as they are.

No control code has to change, and no existing expectation is relaxed. Each old `last_result` value becomes the last element of the matching `results` vector. The earlier elements follow from the same rows: a call returns 1 where B is set to consume the event and 0 where the event is passed on or misses. The unknown event 7 keeps its single 0, because B's `consume` applies only to moves, presses and releases.

@@ -49,24 +49,33 @@
         std::function<void(probe_control_c *)> setup;
         std::vector<step_s> steps;
         journal_t expected;
-        // last_result is what the final mouse call returned.
-        int last_result;
+        // What each mouse call returned, in the order of steps: 1 when a control consumed it.
+        std::vector<int> results;
+        // A's consume; -1 leaves A with the base control's answer.
+        int older_consume = -1;
     } cases[] = {
         {"hidden: nothing at all, the older control gets it", [](probe_control_c *b) { b->set_visible(0); },
-         {{inside, 0, 0}, {outside, 0, 0}}, {"A.enter", "A.move", "A.leave"}, 0},
+         {{inside, 0, 0}, {outside, 0, 0}}, {"A.enter", "A.move", "A.leave"}, {0, 0}},
         {"disabled: the same", [](probe_control_c *b) { b->enable(0); }, {{inside, 0, 0}, {outside, 0, 0}},
-         {"A.enter", "A.move", "A.leave"}, 0},
+         {"A.enter", "A.move", "A.leave"}, {0, 0}},
         {"not consumed: enter and move, then passed on", [](probe_control_c *) {}, {{inside, 0, 0}},
-         {"B.enter", "B.move", "A.enter", "A.move"}, 0},
+         {"B.enter", "B.move", "A.enter", "A.move"}, {0}},
+        {"press not consumed: enter and down, then passed on", [](probe_control_c *) {}, {{inside, 1, 0}},
+         {"B.enter", "B.down:0", "A.enter", "A.down:0"}, {0}},
+        {"passed on by the newer control, consumed by the older", [](probe_control_c *) {},
+         {{inside, 0, 0}, {inside, 1, 1}},
+         {"B.enter", "B.move", "A.enter", "A.move", "B.down:1", "A.down:1"}, {1, 1}, 1},
         {"consumed move stops the delivery", [](probe_control_c *b) { b->consume = 1; }, {{inside, 0, 0}},
-         {"B.enter", "B.move"}, 1},
+         {"B.enter", "B.move"}, {1}},
         {"buttons down and up with their index", [](probe_control_c *b) { b->consume = 1; },
-         {{inside, 1, 2}, {inside, 2, 2}}, {"B.enter", "B.down:2", "B.up:2"}, 1},
+         {{inside, 1, 2}, {inside, 2, 2}}, {"B.enter", "B.down:2", "B.up:2"}, {1, 1}},
+        {"consumed press, then a move away: the leave is not consumed", [](probe_control_c *b) { b->consume = 1; },
+         {{inside, 1, 0}, {outside, 0, 0}}, {"B.enter", "B.down:0", "B.leave"}, {1, 0}},
         {"enter only once, leave once", [](probe_control_c *b) { b->consume = 1; },
          {{inside, 0, 0}, {inside, 0, 0}, {outside, 0, 0}, {outside, 0, 0}},
-         {"B.enter", "B.move", "B.move", "B.leave"}, 0},
+         {"B.enter", "B.move", "B.move", "B.leave"}, {1, 1, 0, 0}},
         {"an unknown event only enters", [](probe_control_c *b) { b->consume = 1; }, {{inside, 7, 0}},
-         {"B.enter", "A.enter"}, 0},
+         {"B.enter", "A.enter"}, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,17 +84,18 @@
         // A node of its own for each case, so shutdown_tree at the end removes both probes before
         // the next case.
         abstract_c *screen = new abstract_c(root);
-        new probe_control_c(screen, &square, &journal, "A.");
+        probe_control_c *a = new probe_control_c(screen, &square, &journal, "A.");
+        a->consume = c.older_consume;
         // B is made after A over the same square, so as the newer control it is asked first.
         probe_control_c *b = new probe_control_c(screen, &square, &journal, "B.");
         // Setup only changes B, so A shows what passes through B.
         c.setup(b);
-        // Starts at -1 so that a case whose steps never reached mouse would not pass by accident.
-        int result = -1;
+        // One entry per step, so a wrong answer is not hidden by the answer of a later step.
+        std::vector<int> results;
         for (const step_s &s : c.steps)
-            result = mouse(s.pos, s.event, s.button);
+            results.push_back(mouse(s.pos, s.event, s.button));
         EXPECT_EQ(journal, c.expected);
-        EXPECT_EQ(result, c.last_result);
+        EXPECT_EQ(results, c.results);
         screen->shutdown_tree();
     }
 }
@@ -96,11 +106,11 @@
     probe_control_c *c = new probe_control_c(root, &square);
     // A hit at (5,6), inside 0..100, with button state 1 stores that state; buttons()[0] reads it
     // back.
-    mouse(vec2(5, 6), 1, 0, 1);
+    EXPECT_EQ(mouse(vec2(5, 6), 1, 0, 1), 0) << "the state is stored, the press is not consumed";
     EXPECT_EQ(c->buttons()[0], 1);
     // (200,6) misses the square, so the state 0 sent here is not stored and the cursor is no
     // longer over the control.
-    mouse(vec2(200, 6), 2, 0, 0);
+    EXPECT_EQ(mouse(vec2(200, 6), 2, 0, 0), 0) << "a miss is not consumed";
     EXPECT_EQ(c->buttons()[0], 1) << "a miss keeps the last hit's state";
     EXPECT_TRUE(c->flag(ui_control_c::UI_CURSOR_OVER) == false);
 }
@@ -154,17 +164,16 @@
         }
         // With no age, plain mouse is used and B, the newest control, takes the press whatever the
         // pictures were.
-        if (c.age < 0)
-            mouse(inside, 1, 0, 1);
-        else
-            send_aged_mouse(root, inside, 1, c.age, 0, 1);
+        const int claimed = c.age < 0 ? mouse(inside, 1, 0, 1) : send_aged_mouse(root, inside, 1, c.age, 0, 1);
+        // Both probes consume, so the press is claimed whether A or B takes it.
+        EXPECT_EQ(claimed, 1) << "the press";
         // The taker both enters and receives button 0 down.
         EXPECT_EQ(journal, (journal_t{std::string(c.taker) + "enter", std::string(c.taker) + "down:0"}));
         // A release is no press: B takes it whatever its age.
         const bool b_took_it = std::string(c.taker) == "B.";
         journal.clear();
         // Age 9 is older than every picture of the case, yet B still takes it.
-        send_aged_mouse(root, inside, 2, 9);
+        EXPECT_EQ(send_aged_mouse(root, inside, 2, 9), 1) << "B consumes the release";
         // When A took the press, B was never entered, so it gets its enter with the release; when
         // B took it, it is already entered and only the release is logged.
         const journal_t release = b_took_it ? journal_t{"B.up:0"} : journal_t{"B.enter", "B.up:0"};
